The waker tests only ever put one key press in the client library's queue per round trip, and the test that strands presses while the waker runs never checks that they reached the queue. If a press stayed on the connection, the framework would handle it unaided and the test would pass without proving anything. Please make the tests fail when a press is not really stranded. They should also cover several presses taken in by one round trip, a round trip made from inside a message callback, and a second waker picking up presses stranded after the first is gone.

The helper strandKeyPress has another client send Return to the window and then makes a round trip on the program's own connection. The point of the round trip is that the press ends up in the client library's queue, where the framework's loop does not notice it. Everything these tests say about StrandedEventWaker depends on that precondition. If the press were still unread on the connection, the loop would find data there and handle the press without any help.

At present the precondition is checked in only one place. The test that strands a press before the waker exists follows the helper with ASSERT_GT on numQueuedEvents. The loop that strands presses while the waker runs has no such check, and it goes straight from strandKeyPress to runDispatchLoopUntil. It is also the only place that uses RoundTrip::otherRequest, so nothing confirms that XGetInputFocus strands the press as xSync does.

The existing ASSERT_GT is weaker than it looks, too. Suppose the queue already holds two unrelated events when the helper starts. If the round trip then failed to take the press in, the count would be 2, and "greater than 0" would still hold. Comparing with the count before the press is stricter: with two events queued beforehand and one press sent, at least three must be queued afterwards. With an empty queue and one press, the minimum is one.

I put that comparison in the helper rather than repeat it after every call, because the helper's comment is what promises that the press is queued. The count is read on entry, before the other client sends anything, and again after either kind of round trip. I use "at least" rather than "equal", since the display may deliver unrelated events, such as an expose, in the same round trip. The second reading happens while the helper still holds the ScopedXLock, and numQueuedEvents takes that lock again. This is safe because Xlib allows nested XLockDisplay calls from one thread.

An assertion inside a void helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. That already applies to the ASSERT_NE on the second connection. If XOpenDisplay returned a null pointer today, the test would carry on, run the loop and also report a wrong click count, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup failed. I keep the existing ASSERT_GT in the first test, as it does no harm and no check should be lost.

The next gap is the number of presses. Each call sends exactly one, so a waker that got just one event handled per wake-up would satisfy every current expectation. The class promises that the descriptor is readable whenever events wait in the queue, so a burst has to be drained completely even though nothing else arrives on the connection. A press count on the helper, defaulting to 1, lets the existing calls keep their meaning. The other client repeats XSendEvent that many times before its single XSync, so one round trip on the program's connection takes in the whole burst.

With three presses and an empty queue, the helper now demands at least three queued events, and after 300 milliseconds of the loop the button must have counted three clicks with the queue at zero. The same test repeats the burst with the other kind of round trip and expects six clicks in total. A waker that woke the loop for only the first press of a burst would stop at one click, and the test would show it. Three is enough to tell "one", "one more" and "all" apart without making the test slow.

The second gap is where the round trip happens. In the present tests it is always made by the test body, between two runs of the loop. The situation the class describes is different: a tooltip or a focus check makes the round trip while the loop is in the middle of a turn. I therefore add a case that posts the stranding with MessageManager::callAsync and then runs the loop once. The press is queued from inside a callback, and the expected result is one click and an empty queue by the end of that same run.

The lambda there captures the window and the display pointer by reference, which is fine because the loop delivers the message during the run that follows directly. A fatal failure inside the callback is recorded while runDispatchLoopUntil is executing, so I wrap that call in ASSERT_NO_FATAL_FAILURE as well.

The last gap is the handover between two wakers. The class wraps the framework's XSync and installs a callback in the client library, so a second instance in the same process has to set both up again. The new case lets a first waker handle one press, destroys it, strands two presses with no waker alive, and then creates another. The existing first test already shows that a new waker deals with events queued before it was made, so three clicks in total must follow. One more press after that checks that the second waker also works while it runs, which brings the total to four.

I deliberately do not assert that the two presses stay unhandled while no waker exists. That would need a run of the loop between the wakers, and it would pin down how the destructor undoes its hooks, which is probably right but is not something the class comment states. The handover case runs no loop in that gap, so it relies only on behaviour that is promised.

Except after the first waker's press in the handover case, where only the clicks are counted, the new cases look at both the click count and numQueuedEvents after each run of the loop, as the existing tests do. An exact click count catches a press that is lost and also one that is handled twice, while a zero queue shows that nothing is left waiting for the next event. The waits stay at the 50 and 300 milliseconds already in use, so the new cases add a little running time but no new timing assumption.

@@ -51,11 +51,16 @@
         otherRequest ///< a request with a reply, made straight to the library
     };
 
-    /** Another client presses Return in the window, as a keyboard would, and a round trip on
-        the program's connection takes that press into the queue.
+    /** Another client presses Return in the window, as a keyboard would, as often as asked, and
+        one round trip on the program's connection takes all those presses into the queue. Fails
+        the test if they are not there afterwards: the loop would then handle them unaided.
     */
-    void strandKeyPress (ButtonWindow& shown, Display* display, RoundTrip roundTrip = RoundTrip::frameworkSync)
-    {
+    void strandKeyPress (ButtonWindow& shown,
+                         Display* display,
+                         RoundTrip roundTrip = RoundTrip::frameworkSync,
+                         int numPresses = 1)
+    {
+        const auto numQueuedBefore = numQueuedEvents (display);
         const auto target = (::Window) (juce::pointer_sized_uint) shown.window.getPeer()->getNativeHandle();
 
         auto* other = XOpenDisplay (nullptr);
@@ -67,7 +72,10 @@
         key.root = DefaultRootWindow (other);
         key.same_screen = True;
         key.keycode = XKeysymToKeycode (other, XK_Return);
-        XSendEvent (other, target, True, KeyPressMask, reinterpret_cast<XEvent*> (&key));
+
+        for (int i = 0; i < numPresses; ++i)
+            XSendEvent (other, target, True, KeyPressMask, reinterpret_cast<XEvent*> (&key));
+
         XSync (other, False);
         XCloseDisplay (other);
 
@@ -83,6 +91,9 @@
             int revertTo = 0;
             XGetInputFocus (display, &focus, &revertTo);
         }
+
+        // Other events may have come along with the presses, so there can be more.
+        ASSERT_GE (numQueuedEvents (display), numQueuedBefore + numPresses);
     }
 } // namespace
 
@@ -92,7 +103,7 @@
     ASSERT_TRUE (shown.button.hasKeyboardFocus (false));
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    strandKeyPress (shown, display);
+    ASSERT_NO_FATAL_FAILURE (strandKeyPress (shown, display));
     ASSERT_GT (numQueuedEvents (display), 0);
 
     // The framework alone leaves it there, as nothing more arrives on the connection.
@@ -106,6 +117,34 @@
     EXPECT_EQ (numQueuedEvents (display), 0);
 }
 
+TEST (StrandedEventWaker, SecondWakerHandlesWhatWasStrandedAfterTheFirstWasGone)
+{
+    ButtonWindow shown;
+    ASSERT_TRUE (shown.button.hasKeyboardFocus (false));
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+    {
+        const StrandedEventWaker first;
+        ASSERT_NO_FATAL_FAILURE (strandKeyPress (shown, display));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_EQ (shown.clicks, 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (strandKeyPress (shown, display, RoundTrip::otherRequest, 2));
+
+    const StrandedEventWaker second;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (shown.clicks, 3);
+    EXPECT_EQ (numQueuedEvents (display), 0);
+
+    // It goes on working, too, for what is stranded while it runs.
+    ASSERT_NO_FATAL_FAILURE (strandKeyPress (shown, display));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (shown.clicks, 4);
+    EXPECT_EQ (numQueuedEvents (display), 0);
+}
+
 TEST (StrandedEventWaker, RoundTripWhileItRunsWakesTheLoopForWhatItQueued)
 {
     ButtonWindow shown;
@@ -118,9 +157,47 @@
     // Stranded by either kind of round trip, again and again: each wakes the loop afresh.
     for (int expectedClicks = 1; expectedClicks <= 4; ++expectedClicks)
     {
-        strandKeyPress (shown, display, expectedClicks % 2 == 0 ? RoundTrip::otherRequest : RoundTrip::frameworkSync);
+        const auto roundTrip = expectedClicks % 2 == 0 ? RoundTrip::otherRequest : RoundTrip::frameworkSync;
+        ASSERT_NO_FATAL_FAILURE (strandKeyPress (shown, display, roundTrip));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         EXPECT_EQ (shown.clicks, expectedClicks);
         EXPECT_EQ (numQueuedEvents (display), 0);
     }
 }
+
+TEST (StrandedEventWaker, KeyPressesQueuedByOneRoundTripAreAllHandled)
+{
+    ButtonWindow shown;
+    ASSERT_TRUE (shown.button.hasKeyboardFocus (false));
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const StrandedEventWaker waker;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    int expectedClicks = 0;
+
+    for (const auto roundTrip : { RoundTrip::frameworkSync, RoundTrip::otherRequest })
+    {
+        ASSERT_NO_FATAL_FAILURE (strandKeyPress (shown, display, roundTrip, 3));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        expectedClicks += 3;
+        EXPECT_EQ (shown.clicks, expectedClicks);
+        EXPECT_EQ (numQueuedEvents (display), 0);
+    }
+}
+
+TEST (StrandedEventWaker, RoundTripInsideAMessageCallbackWakesTheRunningLoop)
+{
+    ButtonWindow shown;
+    ASSERT_TRUE (shown.button.hasKeyboardFocus (false));
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const StrandedEventWaker waker;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // As a tooltip or a check of the focus would: in the middle of one of the loop's turns.
+    juce::MessageManager::callAsync ([&] { strandKeyPress (shown, display, RoundTrip::otherRequest); });
+    ASSERT_NO_FATAL_FAILURE (juce::MessageManager::getInstance()->runDispatchLoopUntil (300));
+    EXPECT_EQ (shown.clicks, 1);
+    EXPECT_EQ (numQueuedEvents (display), 0);
+}
